A dialog bar places its controls once and then ignores what they do. If a control's size hint changes afterwards, its old width stays until the bar is resized, so text can be cut off. A control that its owner hides leaves a gap, and a hidden trailing control still takes its width from the tab strip. The bar should follow its controls: when one changes its size hint, is hidden or shown again, or leaves the bar, the others and the tab strip should move to match. Bars whose controls do not change must look as they do now.

`Relayout` is the one function that places the bar's children. It starts at x 2, gives each entry of `m_Controls` its size hint, advances by that width plus 4, and leaves the tab strip whatever remains before the trailing control. The arithmetic is sound. What is missing is the occasion to run it: as the comment at the top of the file says, it runs again after a child is set or the widget's own size changes, and a control that changes by itself is neither.

The frames show why this matters. They pass in a freshly constructed `QComboBox`, and a view later fetches a combo box by its id, probably to fill it. The hint the bar read when the control was added is then the hint of an empty box. Radio buttons have the same problem whenever their text changes. The control knows its new hint, but the bar goes on using the old width.

Visibility is the second half. The loop in `Relayout` reads every control's size hint without asking whether the control is hidden, and the `right` edge subtracts `m_TrailingWidth` whenever `m_Trailing` is set. So hiding a control frees no room for the tab strip, even if the bar happens to be resized afterwards. Running the function more often would therefore not be enough; it also has to skip hidden controls.

The example already in the comment makes this concrete. With hint widths 40 and 20, a bar 500 wide and a trailing width of 100, the controls start at 2 and 46, and the strip starts at 70 and is 330 wide. If the first control is hidden, the present lines give the same numbers, with an empty stretch at the left. With the new rule the second control starts at 2, and the strip starts at 26 and is 374 wide.

For a changed hint, let the first control grow from 40 to 120. Today it stays 40 wide until something resizes the bar. Afterwards the second control moves to 126, the strip starts at 150 and its width becomes 250. If instead only the trailing control is hidden, the strip still starts at 70 but reaches the bar's right edge, so it is 430 wide rather than 330.

Qt already announces these changes. `updateGeometry`, and showing or hiding a child, post a `LayoutRequest` event to the parent when that parent is visible and has no layout of its own. The bar is such a parent, and it simply does nothing with the event. I only need to receive it, so no view or frame has to call the bar after touching a control.

The natural place to receive it would be an override of `event`, but the class declaration has none and I want to keep this change inside the implementation file. A small event filter object, private to this file and owned by the bar, does the same job. It takes two callables, so `Relayout` can stay private: the lambdas are written in the constructor, where they have access. The filter consumes nothing and always passes the event on.

I considered replacing the manual placement with a `QHBoxLayout`, which reacts to all of this by itself. It would have to reproduce the start at 2, the step of 4, a strip that may be 4 pixels taller than the bar, and a trailing control that sits at the top with a fixed width. That risks shifting pixels in every frame for no benefit, whereas keeping the arithmetic leaves unchanged bars as they are.

Deciding whether a control is hidden needs care. `isHidden` is also true for a widget that has never been shown, which is the state of every control added before its frame opens. `isVisibleTo` has the same problem. Skipping on either would place nothing in a bar that is still being built. I therefore also require `WA_WState_ExplicitShowHide`, which Qt sets when someone calls `hide` or `show` on the widget itself. A control whose size policy retains its size when hidden keeps its place, as it would in a Qt layout.

A bar that is itself hidden gets no `LayoutRequest`, so changes made meanwhile would be lost. For that reason the filter also lays the bar out again on the bar's `Show` event. That covers a control filled or hidden while its frame is out of sight, and it costs one pass over a few widgets each time the bar appears.

Running `Relayout` more often makes the raw pointers more delicate. If a control is deleted or given another parent, `m_Controls`, `m_Tab` or `m_Trailing` would still refer to it, and the next layout pass would use it. The filter therefore handles `ChildRemoved`: the child is dropped from all three and the rest is placed again. That is also what the feature should do, since a control that has left should not keep a place. After its strip is removed, `GetTab` returns null.

The reverse order, destruction of the bar, has to be safe too. By the time the base class deletes the children, the `m_Controls` vector no longer exists, so no handler may run. Because the filter is created in the constructor, it is the bar's first child, and Qt deletes children in the order they were added. The filter is gone before any control is deleted, so no later deletion can reach the lambdas.

I also checked for a feedback loop, since `Relayout` sets geometries in answer to events that geometry changes might cause. Setting a rectangle that a widget already has does nothing, so a second pass with unchanged hints ends the exchange. Adding a tab makes the strip report a new hint as well; the bar then computes the same rectangle for it, because the strip's width never depends on its own hint.

A test should show a bar 500 wide with two controls of fixed hints and a trailing control, then hide the first, process the posted events and expect 2, 26 and 374, and show it again and expect the old places. Others should enlarge a hint, hide the trailing control, and delete a control before resizing the bar. One should lay out a bar that was never shown and expect 2, 46 and 70, which pins the difference between never shown and hidden. Whether any view already hides a bar control and relies on the gap still has to be checked.

@@ -4,11 +4,14 @@
  * palette and a 2 x 2 splitter with two caption strips. Between drag calls the tab strip keeps the
  * last point and the view's last effect, which a drop then consumes. The bar and the splitter
  * place their children in one function each, run again after a child, a header size or the
- * widget's own size changes. In the splitter, mouse drags become header sizes, and hit testing and
+ * widget's own size changes; the bar also runs it when a child's size hint changes, when a child
+ * is shown or hidden, and when one leaves the bar.
+ * In the splitter, mouse drags become header sizes, and hit testing and
  * painting use the same layout function as the panes.
  */
 #include "ui/controls/dialog_bar.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
@@ -163,6 +166,62 @@
 
 // --- CDialogBar -------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the bar keeps room for `control`. Only a control that was hidden on purpose gives up
+/// its place: isHidden alone is also true for one that was never shown, as all of them are while
+/// a frame is still being built. As in Qt's layouts, a size policy that retains the size keeps
+/// the place of a hidden control.
+bool TakesPlace(const QWidget& control)
+{
+    const bool hiddenOnPurpose = control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || control.sizePolicy().retainSizeWhenHidden();
+}
+
+/// Tells a dialog bar when its children ask for another layout and when one of them leaves. An
+/// event filter on the bar, owned by the bar; it consumes no event.
+class CBarChildWatcher final : public QObject
+{
+public:
+    using LayoutHandler = std::function<void()>;
+    using RemovedHandler = std::function<void(const QObject* child)>;
+
+    CBarChildWatcher(QWidget* bar, LayoutHandler onLayout, RemovedHandler onRemoved)
+        : QObject(bar), m_OnLayout(std::move(onLayout)), m_OnRemoved(std::move(onRemoved))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        // Posted by Qt to a visible parent without a layout when a child's size hint changes or
+        // the child is shown or hidden.
+        case QEvent::LayoutRequest:
+        // A hidden bar gets no LayoutRequest, so it catches up when it appears.
+        case QEvent::Show:
+            m_OnLayout();
+            break;
+        // The child was deleted or given another parent. It may be half destroyed already, so
+        // only its address is of use.
+        case QEvent::ChildRemoved:
+            m_OnRemoved(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayoutHandler m_OnLayout;
+    RemovedHandler m_OnRemoved;
+};
+
+}  // namespace
+
 CDialogBar::CDialogBar(int templateId, int controlId, bool bottom, QWidget* parent)
     : QWidget(parent), m_TemplateId(templateId), m_Bottom(bottom)
 {
@@ -170,6 +229,19 @@
     // searches by.
     setObjectName(QString::number(controlId));
     setFixedHeight(kHeight);
+    // Created here, the watcher is the bar's first child and so the first one deleted with the
+    // bar. The members are gone by then, and no control deleted after it reaches the handlers.
+    new CBarChildWatcher(
+        this, [this] { Relayout(); },
+        [this](const QObject* child) {
+            std::erase(m_Controls, child);
+            if (m_Tab == child)
+                m_Tab = nullptr;
+            if (m_Trailing == child)
+                m_Trailing = nullptr;
+            // Deleting a child posts no LayoutRequest, so its place is closed here.
+            Relayout();
+        });
 }
 
 CControl_DropEnabledTabCtrl* CDialogBar::CreateTab(int id, ETabHeight height)
@@ -213,18 +285,24 @@
 
 // Places the controls from left to right, then gives the tab strip what remains before the
 // trailing control. With hint widths 40 and 20 the controls start at x 2 and 46 and the strip at
-// 70; in a bar 500 wide with a trailing width of 100 the strip is 330 wide.
+// 70; in a bar 500 wide with a trailing width of 100 the strip is 330 wide. Hidden controls are
+// passed over: without the first one the second starts at x 2 and the strip at 26, 374 wide.
 void CDialogBar::Relayout()
 {
     int x = 2;
     for (QWidget* control : m_Controls)
     {
+        // A control passed over keeps its old geometry; showing it brings the bar back here.
+        if (!TakesPlace(*control))
+            continue;
         const QSize size = control->sizeHint();
         // Centred vertically by the size hint: a control 20 high sits at y 5 in the 30-pixel bar.
         control->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
         x += size.width() + 4;
     }
-    const int right = width() - (m_Trailing ? m_TrailingWidth : 0);
+    // A hidden trailing control leaves its width to the strip.
+    const bool trailing = m_Trailing && TakesPlace(*m_Trailing);
+    const int right = width() - (trailing ? m_TrailingWidth : 0);
     if (m_Tab)
     {
         // PlusFour makes the strip 34 high in a 30-pixel bar; the bar clips its children, so the
@@ -236,7 +314,7 @@
         // held at 0.
         m_Tab->setGeometry(x, 0, std::max(right - x, 0), h);
     }
-    if (m_Trailing)
+    if (trailing)
         m_Trailing->setGeometry(right, 0, m_TrailingWidth, m_Trailing->sizeHint().height());
 }
 
